The test for inbound files whose names hold a "\" says that neither those files nor the packet outside are read or changed. After the paktrim run it only looks at the outside directory, so a trim that damaged such a file in the inbound, or did no trimming, would pass. A sift that searched the outside packet without changing it could also go unnoticed. Please have the tests catch these cases. They should also show that pakview, paksift and paktrim, when given that same spelling as a path, do reach the packet outside and leave the inbound file alone.

The comment above ANameFoundInADirectoryIsNoPath makes a broad promise: neither the oddly named file nor the packet outside is read, renamed or rewritten, and neither is anything that recovery could pair with such names. The assertions are narrower. After the sift run both directories are compared with their earlier contents. After the paktrim run on in/0000000a.pkt, only the exit code and the contents of other are checked. Whatever paktrim does inside in goes unexamined, although that is the directory it works in and the one that holds the odd names.

Take the file tmp\..\..\other\00000002.$$$ in the inbound. Suppose paktrim's recovery took it for a stale work file and deleted it. With the present lines, trim.ExitCode could still be 0 and other would be untouched, so the test passes. A paktrim that returned 0 without trimming would pass as well. Once the contents of in are compared after the trim, the first fault shows up as a missing map entry and the second as a missing 0000000a.BAK and a packet that still holds message 1.

That comparison needs a predictable result for the trimmed packet. At present 0000000a.pkt holds good.Bytes(), which is a single message, so trimming message 1 empties it. I do not want the test to settle what paktrim does with an emptied packet. I therefore give that file a builder of its own with AddNumbered(2). Trimming message 1 should then leave Only({2}), and the two messages differ in their text, so keeping the wrong one is noticed. The odd names keep the bytes of good, and neither numbered message has a subject that the configured search matches, so the expected exit code 6 should not be affected.

For the inbound after the trim, I copy the earlier map in, replace the entry for 0000000a.pkt and compare the whole map. The backup is the one extra file, so I erase 0000000a.BAK from the actual map first and require that the erase removed exactly one entry. I leave the backup's bytes unchecked, because this test is about the neighbouring names. Listing the odd files one by one would also work, but a whole-map comparison additionally catches a stray new file.

The sift half has a smaller gap around the word read. The packets in other hold FREE MONEY and the configuration uses STOPPACKET, so a sift that followed the name would normally rename the packet, and the comparison of other would catch it. If it searched the packet and then failed to rename it, other would look the same. The inbound packets hold no such subject, so a "found FREE MONEY" line in the output can only come from the packet outside. Requiring that this text is absent closes the gap.

The other half of the rule is that the same spelling is a path when someone gives it. Without a test, a program that rejected or mangled every "\" followed by ".." would satisfy all the checks on found names. I put this in a separate test with its own directory, because the existing one keeps a truncated 00000002.$$$ in other, and recovery might act on it as soon as a program really works there.

In the new test, other/p.pkt holds two messages and the inbound file of the odd name holds one. When pakview is given in\tmp\..\..\other\p.pkt, the output must contain "Message 2 in ", which the one-message file cannot produce. I stop the expected text before the path, because I would have to check how pakview prints a path with "..". paksift gets the same directory in PACKETS with LOGONLY, must end with 1 and must log the hit in message 2, which only the outside packet has. LOGONLY should leave the packet whole for the next step.

paktrim comes last because it changes the packet. The directory other must then hold p.BAK and p.pkt, and p.pkt must equal outside.Only({2}). A final comparison of in shows that none of the three runs touched the file whose name matches the given spelling. The in/tmp directory has to exist in this test too, since the system resolves tmp before it goes up through "..".

@@ -59,11 +59,13 @@
 // file named "tmp\..\..\other\00000001.pkt" in the inbound is no way to the packet
 // other/00000001.pkt. It cannot be judged, so the run says so and ends with 6; neither it
 // nor the packet outside is read, renamed or rewritten, and neither is anything that
-// recovery could pair with names of that kind.
+// recovery could pair with names of that kind. Trimming a packet beside them changes that
+// packet alone.
 TEST(BackslashPaths, ANameFoundInADirectoryIsNoPath) {
   TempDir dir;
   for (const char* sub : {"in", "in/tmp", "other"}) ::mkdir((dir / sub).c_str(), 0755);
-  PacketBuilder bad, good;
+  PacketBuilder bad, good, numbered;
+  numbered.AddNumbered(2).Terminator();
   bad.Add(testing_support::Spam()).Terminator();
   good.Add(Message()).Terminator();
   WriteFile(dir / "other/00000001.pkt", bad.Bytes());
@@ -72,7 +74,7 @@
   WriteFile(dir / "in/tmp\\..\\..\\other\\00000001.pkt", good.Bytes());
   WriteFile(dir / "in/tmp\\..\\..\\other\\00000002.pkt", good.Bytes());
   WriteFile(dir / "in/tmp\\..\\..\\other\\00000002.$$$", good.Bytes().substr(0, 30));
-  WriteFile(dir / "in/0000000a.pkt", good.Bytes());
+  WriteFile(dir / "in/0000000a.pkt", numbered.Bytes());
   WriteFile(dir / "t.cfg", "LOGLEVEL=3\nSTOPPACKET\nSUBJECT=free money\nPACKETS=in/*.pkt\n");
   const auto in = testing_support::Files(dir / "in");
   const auto other = testing_support::Files(dir / "other");
@@ -80,6 +82,8 @@
   options.WorkingDirectory = dir.Path();
   RunResult sift = RunProgram(PAKSIFT_PATH, {"t.cfg"}, options);
   EXPECT_EQ(sift.ExitCode, 6) << sift.Out;
+  // Only the packets outside hold the subject, so a hit would mean that one was read.
+  EXPECT_EQ(sift.Out.find("found FREE MONEY"), std::string::npos) << sift.Out;
   EXPECT_EQ(testing_support::Files(dir / "in"), in);
   EXPECT_EQ(testing_support::Files(dir / "other"), other);
   const Lines log = testing_support::LogLines(sift.Out);
@@ -91,6 +95,45 @@
   RunResult trim = RunProgram(PAKTRIM_PATH, {"1", "in/0000000a.pkt"}, options);
   EXPECT_EQ(trim.ExitCode, 0) << trim.Out;
   EXPECT_EQ(testing_support::Files(dir / "other"), other);
+  auto trimmed = testing_support::Files(dir / "in");
+  EXPECT_EQ(trimmed.erase("0000000a.BAK"), 1u);
+  auto expected = in;
+  expected["0000000a.pkt"] = numbered.Only({2});
+  EXPECT_EQ(trimmed, expected);
+}
+
+// The same spelling in a path that is given does lead to the packet outside, for every
+// program; the file in the inbound that has it for a name is left as it is.
+TEST(BackslashPaths, TheSameSpellingGivenIsAPath) {
+  TempDir dir;
+  for (const char* sub : {"in", "in/tmp", "other"}) ::mkdir((dir / sub).c_str(), 0755);
+  PacketBuilder outside, found;
+  outside.Add(Message()).Add(testing_support::Spam()).Terminator();
+  found.Add(Message()).Terminator();
+  WriteFile(dir / "other/p.pkt", outside.Bytes());
+  WriteFile(dir / "in/tmp\\..\\..\\other\\p.pkt", found.Bytes());
+  const auto in = testing_support::Files(dir / "in");
+  const std::string given = "in\\tmp\\..\\..\\other\\p.pkt";
+  RunOptions options;
+  options.WorkingDirectory = dir.Path();
+
+  // Only the packet outside has a second message.
+  RunResult view = RunProgram(PAKVIEW_PATH, {given}, options);
+  EXPECT_EQ(view.ExitCode, 0);
+  EXPECT_NE(view.Out.find("Message 2 in "), std::string::npos) << view.Out;
+
+  WriteFile(dir / "t.cfg",
+            "LOGFILE=sift.log\nLOGONLY\nSUBJECT=free money\n"
+            "PACKETS=in\\tmp\\..\\..\\other\\*.pkt\n");
+  RunResult sift = RunProgram(PAKSIFT_PATH, {"t.cfg"}, options);
+  EXPECT_EQ(sift.ExitCode, 1) << sift.Err;
+  EXPECT_NE(ReadFile(dir / "sift.log").find("Msg 2:  found FREE MONEY"), std::string::npos);
+
+  RunResult trim = RunProgram(PAKTRIM_PATH, {"1", given}, options);
+  EXPECT_EQ(trim.ExitCode, 0) << trim.Out;
+  EXPECT_EQ(ListDir(dir / "other"), (Lines{"p.BAK", "p.pkt"}));
+  EXPECT_EQ(ReadFile(dir / "other/p.pkt"), outside.Only({2}));
+  EXPECT_EQ(testing_support::Files(dir / "in"), in);
 }
 
 }  // namespace
